When two users of the same server share a display name, their entries in the account menu can read exactly alike. Nobody can tell which one to switch to, log out or delete. Such entries should also show something that identifies the user, preferably the contact email and otherwise the username. An entry whose name is unique on its host should keep its present title.

onAccountChanged() builds each submenu title from displayName(account) and account.serverUrl.host(), and adds "not logged in" when the account is not valid. Nothing in that expression looks at the rest of the accounts vector. A display name is not an identity: Account compares by serverUrl and username, so one server can hold two accounts whose titles come out the same. The title is the text a user goes by before opening a submenu, so the ambiguity affects whatever is chosen inside it.

I could put the username into every title, but that would lengthen the menu for people who have no clash and would change texts that are fine today. So the extra text should appear only when another account with the same host has the same displayName(). That decision needs the whole list, which the loop already has in accounts. A helper beside displayName() can take the account and the list and return the title, while the "not logged in" suffix stays where it is.

The contact email is probably easier to recognise than the username, which may be an internal identifier on some servers. It does not always distinguish, though. It may be empty, it may already be the displayed name, or a namesake may have the same text as its contact email or username. In those cases I fall back to account.username, which differs between two accounts of one serverUrl. If the username itself is the displayed name, repeating it in brackets adds nothing, so that entry keeps the short form, and its namesake on that server still gets a differing mark.

Take two valid accounts on one server, both named "Ann", with usernames ann1 and ann2 and no contact emails. At present both entries read "Ann (host)"; with the new title they read "Ann <ann1> (host)" and "Ann <ann2> (host)". If the first also has a contact email that the second lacks and does not use as its username, that email replaces ann1 in the brackets. A single "Ann" gives "Ann (host)" before and after, and a logged-out one still ends in ", not logged in".

The comparison uses the host because the host is what the title shows, so namesakes on different hosts are left alone. Two addresses that differ only in port, with the same username and no distinguishing email, would still look alike; that is a question of how the server is shown, and I leave it out. The comment with the example title has to mention the new form. A test should pin down the unchanged title for a unique name, the username fallback for namesakes, the preference for a distinguishing email, and the fallback when both namesakes share one email. The list is probably short, so scanning it once per entry costs nothing noticeable.

@@ -53,6 +53,31 @@
     if (!account.accountInfo.contactEmail.isEmpty())
         return account.accountInfo.contactEmail;
     return account.username;
+}
+
+// The title of an account's entry: the name it is shown by and the server's host. When another
+// account on that host is shown by the same name, a mark between the two tells them apart.
+QString entryTitle(const Account &account, const std::vector<Account> &accounts)
+{
+    const QString name = displayName(account);
+    const QString host = account.serverUrl.host();
+    const QString email = account.accountInfo.contactEmail;
+    bool nameShared = false;
+    // The contact email is the preferred mark, but it serves only when it adds something to the
+    // name and no namesake could be marked with the same text.
+    bool emailTells = !email.isEmpty() && email != name;
+    for (const Account &other : accounts) {
+        if (other == account || other.serverUrl.host() != host || displayName(other) != name)
+            continue;
+        nameShared = true;
+        if (other.accountInfo.contactEmail == email || other.username == email)
+            emailTells = false;
+    }
+    const QString mark = emailTells ? email : account.username;
+    // A username that is the shown name already is not repeated.
+    if (!nameShared || mark == name)
+        return name + " (" + host + ")";
+    return name + " <" + mark + "> (" + host + ")";
 }
 
 // The account a menu entry carries, when `sender` is one of our actions.
@@ -205,9 +230,9 @@
     const std::vector<Account> accounts = nimbApplet->accountManager()->accounts();
     for (size_t i = 0; i < accounts.size(); ++i) {
         const Account &account = accounts[i];
-        // Gives for instance "Ann (host)", and "Ann (host), not logged in" for an account that is
-        // not valid.
-        QString title = displayName(account) + " (" + account.serverUrl.host() + ")";
+        // Gives for instance "Ann (host)", or "Ann <username> (host)" beside another Ann on that
+        // host, and "Ann (host), not logged in" for an account that is not valid.
+        QString title = entryTitle(account, accounts);
         if (!account.isValid())
             title += ", " + tr("not logged in");
         QMenu *submenu = new QMenu(title, account_menu_);
